When a settings write to a recorder finishes, the operator gets only a box with "completed" or "Falied". With several sessions open, nothing shows which recorder answered. The session's status line should state whether its settings were written, while the boxes stay as they are.

For kNotifySettingsWritten and kNotifySettingsWriteFailed, the present cases only call Message, with the fixed text "completed" or "Falied". They leave r.status empty. The box is titled "DVR" and carries no session, so an operator with several recorders open cannot tell from it whose write ended. Once the box is closed, this reaction leaves no record of the result. NotifyReaction already has a status field meant for the status line of the session that posted the code, so the outcome can go there without any new field.

I could copy the box text into the status, but that suits neither code. "completed" on its own does not say what completed when it stands in a session row, and "Falied" would carry its misspelling to a second place. The box for code 112 is pinned to exactly that text by a test, so I leave it alone and give the row its own wording: "Settings written" and "Settings not written". Both are LangText::Fixed, as the box texts are, because I know of no language-pack id for them. The two cases differ only in their texts and icon, so one small helper beside Message can fill both fields.

For session 2 and code 111, the present result has no status and an Information box saying "completed". Afterwards the status is "Settings written" and the box is identical. For session 0 and code 112, the status goes from empty to "Settings not written", and the Warning box still reads "Falied". The window applies the status before the message, so the row should already be updated when the box opens.

I keep kNotifyOperationRefused as it is. Its box uses kStrVersionMismatch, and in a status line that text could probably be mistaken for a session stopped over its version. A test should pin the status and the unchanged message for 111 and 112, check that stopSession stays false for both, and check that 113 still has no status.

@@ -48,6 +48,14 @@
 {
     // A later call replaces any earlier message; each case sets at most one.
     r.message = MessageRequest{std::move(text), icon};
+}
+
+void SettingsWriteEnded(NotifyReaction& r, LangText status, LangText boxText, MessageIcon icon)
+{
+    // The box does not name the recorder and is gone once closed, so the session's own status line
+    // carries the result as well.
+    r.status = std::move(status);
+    Message(r, std::move(boxText), icon);
 }
 
 } // namespace
@@ -104,8 +112,14 @@
         r.handoff = NotifyHandoff::SettingsReceived;
         RestartPoll(r);
         break;
-    case kNotifySettingsWritten: Message(r, LangText::Fixed("completed"), MessageIcon::Information); break;
-    case kNotifySettingsWriteFailed: Message(r, LangText::Fixed("Falied"), MessageIcon::Warning); break;
+    case kNotifySettingsWritten:
+        SettingsWriteEnded(r, LangText::Fixed("Settings written"), LangText::Fixed("completed"),
+                           MessageIcon::Information);
+        break;
+    case kNotifySettingsWriteFailed:
+        SettingsWriteEnded(r, LangText::Fixed("Settings not written"), LangText::Fixed("Falied"),
+                           MessageIcon::Warning);
+        break;
     case kNotifyOperationRefused: Message(r, LangText::Id(kStrVersionMismatch), MessageIcon::Error); break;
     // Live start only arms a 100 ms timer; the rest happens when it fires.
     case kNotifyLiveStarted: r.startTimers.push_back({kTimerLiveStarted, 100}); break;
